Leaving a label's height or spacing field without changing its text overwrites the stored number with the rounded one on display, so merely tabbing through a row can alter the label. An untouched field should keep its stored value; edited text should be taken as before.

Height and spacing are stored from editingFinished, which fires on Enter or when focus leaves, whether or not the user typed anything. The handler always calls StoreNumber, which parses the field's text. That text starts as FormatCoord of the stored float, and FormatCoord limits the decimals: three in mm, four in inch. The display is therefore a rounded copy, and leaving the field writes that copy over the more precise value. X and Y use textChanged, so focus alone does not touch them.

I want the handler to act only when the text differs from the text it last dealt with. I note that text in a dynamic property on the field, in the same style as the refused mark, starting with the text the row is built with. Comparing against FormatCoord of the stored value inside StoreNumber looks simpler, but it is wrong. After someone types "10.1234" and later shortens it to "10.123", the stored 10.1234 also formats as "10.123" in mm, and a real edit would be ignored. QLineEdit's own modified flag is another candidate, but setText resets it, so a text set from code would be missed.

Take a stored height of 10.12345 in mm, shown as "10.123". Today, tabbing through the field stores 10.123; afterwards it stays 10.12345. Typing "12.5" and leaving stores 12.5 in both cases. The noted text is updated before StoreNumber runs, even if the number is then refused. Leaving the same bad text again keeps the red mark, and a good number typed later differs from the noted text, so it is stored and clears the mark.

One consequence is that pressing Enter on unchanged text no longer rounds the stored value to what is shown. A test should build a row with a height of 10.12345, emit editingFinished without typing and expect the exact float to remain, then do the same for spacing. It should also check the "10.1234" to "10.123" sequence and recovery from a refused text.

@@ -39,6 +39,9 @@
 // Dynamic property that marks a field whose text was refused; IsRefused reads it, and SetRefused
 // compares with it before touching the palette.
 constexpr const char* kRefusedProperty = "refused";
+// Dynamic property of the height and spacing fields: the text the row was built with or that was
+// last handed to StoreNumber. The field shows a rounded number, so the same text is not taken again.
+constexpr const char* kTakenTextProperty = "takenText";
 
 // The tool-window caption for a language key, as a QString.
 QString Caption(std::string_view key)
@@ -207,7 +210,7 @@
     fields.Spacing = numberField("edtEtiSpacing", label.Spacing, &DecimalKeyFilter);
 
     // X and Y follow every complete number typed; height and spacing are
-    // taken when the field is left.
+    // taken when the field is left with another text than before.
     const auto storeWhileTyping = [this, row](QLineEdit* field, float TDatiEtichetta::*member) {
         connect(field, &QLineEdit::textChanged, this, [this, row, field, member](const QString& value) {
             // Text that is not yet a complete number is neither stored nor marked refused, so
@@ -219,10 +222,16 @@
     storeWhileTyping(fields.X, &TDatiEtichetta::X);
     storeWhileTyping(fields.Y, &TDatiEtichetta::Y);
     const auto storeOnLeave = [this, row](QLineEdit* field, float TDatiEtichetta::*member) {
-        // editingFinished fires on Enter or when focus leaves, so height and spacing are checked
-        // once per edit.
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, row, field, member] { StoreNumber(row, *field, member); });
+        // editingFinished fires on Enter or when focus leaves, edited or not; an unchanged text is
+        // skipped, so the rounded display does not replace the exact stored value.
+        field->setProperty(kTakenTextProperty, field->text());
+        connect(field, &QLineEdit::editingFinished, this, [this, row, field, member] {
+            const QString shown = field->text();
+            if (shown == field->property(kTakenTextProperty).toString())
+                return;
+            field->setProperty(kTakenTextProperty, shown);
+            StoreNumber(row, *field, member);
+        });
     };
     storeOnLeave(fields.Height, &TDatiEtichetta::Height);
     storeOnLeave(fields.Spacing, &TDatiEtichetta::Spacing);
